The data folder test says that nothing saved before is lost, but for the full folder it never looks. The last check reads `Config.ini` from the real folder, while the full run writes to a tmpfs mounted over it that disappears with the run. A program that wrecked its settings when the disk is full would still pass. After the read-only run and after the full run, the test should confirm that a later, writable start on what that run left still gives the first run's language, search directory and stored scan.

The last check in this test reads `Config.ini` from `data` and looks for `lang=zh`, under a comment saying that nothing saved before is lost. That holds as evidence for the read-only case, where the bind mount exposes the same files. It says nothing about the full case. There the wrapper mounts a 512k tmpfs over the folder inside a private mount namespace, so every save the program attempts in that folder lands in the tmpfs, and the `Config.ini` in the real folder underneath is never touched.

The wrapper also makes the result impossible to inspect afterwards. It ends in `exec "$0" "$@"`, so the shell becomes the program's command, and when that command ends the namespace and its tmpfs go too. Full storage is exactly where a careless save does damage, because a file can be truncated before the write that should refill it fails. So the case most likely to lose data is the one that the final check cannot judge.

Take a program that answers 2 to `SetLang` with `en` but leaves an empty `Config.ini` in the tmpfs. Under the present lines the test reads the untouched file in `data`, finds `lang=zh` and passes. Under the new lines the empty file is copied to the folder named `data` plus `.left`, a new run starts there, and `GetLang` has no saved `zh` to return, so the comparison with `"result":"zh"` fails. With a program that keeps its old file, the copy still holds `zh` and `/srv/photos`, and both comparisons pass.

To get the files out, the full wrapper has to outlive the program. I run `"$0" "$@"` as a child, keep its exit code in `status`, copy the folder out with `cp -a`, and then exit with `status`. If the program ends with 3, `Wait` still returns 3. If the copy fails, the `&&` keeps `exit $status` from running, so the wrapper ends with the failure code of `cp` and the existing expectation of 0 catches that as well. The read-only wrapper keeps its `exec`, because its files stay readable in `data`.

I could instead copy out only `Config.ini` and search it for `lang=zh`, as the final check does. That would leave out the search directory, whose form in the file I would have to guess, and the stored scan, which lives in `duplicate.db`. Starting the program again asks the question a user cares about: is my data still there next time? It also needs no knowledge of either file format. The three reads are already written in the loop, so I move them into `ExpectFirstRunValues` and use them both during the restricted run and in the later one.

The later run has a second use. During the restricted run the test sets the language to `en` and the search directory to `/srv/music`, and both calls answer 2, meaning not saved. If either value reached the disk despite that answer, the later run would return it in place of the first run's value, and the check would fail. So the new comparison pins down both that old data survives and that the answer 2 is honest.

Running the shell as a parent has one side effect. `Program` records the pid of the command it starts, and `Kill` signals that pid, which in the full case is now the shell instead of `timeout`. This matters only when an assertion stops the test early. The program is then still under `timeout 120`, so it cannot run forever. `Wait` reads stdout to its end and then calls `pclose`, so it returns only after the copy is finished.

For the read-only case the later run works directly on `data`, before the full case copies that folder aside. It only reads values and closes, so the next case should still start from the first run's values. I keep the final `lang=zh` check on `data` and reword its comment to say which folder it covers. A `SCOPED_TRACE` around the later run tells its failures apart from those of the restricted run, since both now report lines inside the same helper.

@@ -43,6 +43,14 @@
     ASSERT_GT(history::StoreScan(db, {"/srv/photos"}, {row, row}, 20), 0);
 }
 
+// The language, the search list and the stored scan are those PrepareDataFolder saved.
+void ExpectFirstRunValues(WsTestClient& page) {
+    EXPECT_EQ(Ask(page, "GetLang"), "\"result\":\"zh\"");
+    EXPECT_EQ(Ask(page, "GetSearchDirectory"), "\"result\":[\"/srv/photos\"]");
+    const std::string scans = Ask(page, "GetScanReord");
+    EXPECT_EQ(scans.rfind("\"result\":[[1,", 0), 0u) << scans;
+}
+
 TEST(ProgramDataFolder, ReadOnlyOrFullFoldersStillReadAndTellEveryFailedWrite) {
     if (!CanMount()) GTEST_SKIP() << "no mount namespace here, so no read-only or full folder";
     TempDir temp;
@@ -52,19 +60,27 @@
     // Each wrapper runs the program in a private mount namespace. The read-only case bind-mounts
     // the folder onto itself and remounts it read-only. The full case copies the folder aside,
     // mounts a 512k tmpfs over it, copies the data back and fills the rest with dd, whose
-    // out-of-space failure is ignored. Both then exec the program with its own arguments.
+    // out-of-space failure is ignored. The read-only case then execs the program with its own
+    // arguments. The full case runs it as a child, because the tmpfs goes with the namespace: what
+    // the program leaves there is copied out first, and its exit code is passed on.
     const struct {
         const char* what;
         std::string wrapper;
+        std::filesystem::path left;  // where the files the run left can be read afterwards
     } cases[] = {
-        {"read-only", "unshare -m sh -c 'mount --bind " + folder + " " + folder +
-                          " && mount -o remount,bind,ro " + folder + " && exec \"$0\" \"$@\"'"},
-        {"full", "unshare -m sh -c 'cp -a " + folder + " " + folder +
-                     ".copy && mount -t tmpfs -o "
-                     "size=512k none " +
-                     folder + " && cp -a " + folder + ".copy/. " + folder +
-                     " && (dd if=/dev/zero of=" + folder + "/filler bs=4k 2>/dev/null; true)" +
-                     " && exec \"$0\" \"$@\"'"},
+        {"read-only",
+         "unshare -m sh -c 'mount --bind " + folder + " " + folder +
+             " && mount -o remount,bind,ro " + folder + " && exec \"$0\" \"$@\"'",
+         data},
+        {"full",
+         "unshare -m sh -c 'cp -a " + folder + " " + folder +
+             ".copy && mount -t tmpfs -o "
+             "size=512k none " +
+             folder + " && cp -a " + folder + ".copy/. " + folder +
+             " && (dd if=/dev/zero of=" + folder + "/filler bs=4k 2>/dev/null; true)" +
+             " && { \"$0\" \"$@\"; status=$?; cp -a " + folder + " " + folder +
+             ".left && exit $status; }'",
+         folder + ".left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,12 +88,8 @@
         ASSERT_TRUE(program.Started());
         WsTestClient page;
         ASSERT_TRUE(program.Connect(page));
-        // Reads still succeed: the language, the search list and the stored scan all come from the
-        // first run.
-        EXPECT_EQ(Ask(page, "GetLang"), "\"result\":\"zh\"");
-        EXPECT_EQ(Ask(page, "GetSearchDirectory"), "\"result\":[\"/srv/photos\"]");
-        const std::string scans = Ask(page, "GetScanReord");
-        EXPECT_EQ(scans.rfind("\"result\":[[1,", 0), 0u) << scans;
+        // Reads still succeed.
+        ExpectFirstRunValues(page);
         // Every setter answers 2 here, where the same calls answered 0 on the writable first run.
         EXPECT_EQ(Ask(page, "SetLang", "[\"en\"]"), "\"result\":2");
         EXPECT_EQ(Ask(page, "SetSearchDirectory", "[[\"/srv/music\"]]"), "\"result\":2");
@@ -86,8 +98,18 @@
         EXPECT_EQ(Ask(page, "GetSearchDirectory"), "\"result\":[\"/srv/music\"]");
         EXPECT_EQ(Ask(page, "CloseWindow"), "\"result\":0");
         EXPECT_EQ(program.Wait(), 0);
+        // Nothing that was saved before is lost, and nothing answered as not saved was saved: a
+        // later run that can write finds the first run's values in what this run left.
+        SCOPED_TRACE("a later run");
+        Program later(c.left, temp.Path());
+        ASSERT_TRUE(later.Started());
+        WsTestClient later_page;
+        ASSERT_TRUE(later.Connect(later_page));
+        ExpectFirstRunValues(later_page);
+        EXPECT_EQ(Ask(later_page, "CloseWindow"), "\"result\":0");
+        EXPECT_EQ(later.Wait(), 0);
     }
-    // Nothing that was saved before is lost.
+    // The real folder, which the full case only covers with its tmpfs, keeps its settings too.
     const std::string config = ReadFile(data / "Config.ini");
     EXPECT_NE(config.find("lang=zh"), std::string::npos) << config;
 }
